The form asks for a Japanese proportional Gothic face and offers Qt a fixed list of eight families to stand in for it. On a machine that has a Japanese font, but none of those eight, the window counts as able to show Japanese, yet its face is left to whatever fontconfig makes of an unknown name. On such machines the form should use an installed scalable Japanese font, preferring Gothic designs over others and proportional ones over fixed-pitch. Machines that have one of the eight families must look exactly as they do now.

The present code has two different ideas of what makes a machine good enough for Japanese. GothicSubstitutes returns a fixed list of eight family names, and GothicSubstituteInstalled says whether one of them is installed. JapaneseFaceInstalled is more generous: it also returns true when QFontDatabase::families(QFontDatabase::Japanese) is not empty. A machine with some other Japanese font therefore passes the second test and fails the first.

On that machine the form gets no help. The substitutes offered for the Gothic family are still the same eight names, none of which resolves, so the choice of face falls to fontconfig. The header says what that tends to give: a Latin face, with a fixed-pitch Japanese one for the kanji. That is the very outcome InstallGothicSubstitutes exists to prevent. The program also stays silent about it, because main.cpp only checks JapaneseFaceInstalled, and that returns true.

The simplest remedy would be to add more names to the list, but that only moves the boundary: the next font nobody thought of would fail in the same way. The list also carries a second meaning. GothicFont relies on each of its faces having every glyph the program shows, and sets QFont::NoFontMerging on that basis. A name added just because it is Japanese would weaken that promise. I prefer to keep the eight names as they are and let the code look at what is installed once they have all failed.

This means separating two notions that are now one. KnownGothicFamilies holds the eight faces vouched for, and KnownGothicInstalled answers the question that GothicSubstituteInstalled answers today. GothicSubstitutes keeps its name, but becomes the complete list offered to Qt: the known families, plus one fallback family where no known one is installed. The renaming matters because the fallback is itself an installed substitute, so the old name of the check would say something untrue.

The fallback comes from the same query that JapaneseFaceInstalled already makes. Asking for all Japanese families needs the coverage of every installed font, as the present comment says, so I don't want to ask twice. JapaneseFamilies keeps the result in a function-local static, and both the fallback and JapaneseFaceInstalled read it. The query still runs only after KnownGothicInstalled has returned false, so a machine with a known face does not pay for it.

To choose among several families I need an order. Qt reports the pitch through QFontDatabase::isFixedPitch, but it has no query for the design, so the name has to tell that. DistanceFromGothic adds 2 when the name contains none of "Gothic", "Sans" and "ゴシック", compared without regard to case, and adds 1 when the family is fixed-pitch. The design weighs more than the pitch because a Mincho or brush face changes the look of the whole form, while a fixed-pitch Gothic is already accepted as a last resort among the known faces.

Take a machine whose only Japanese families are a proportional "Example Mincho" and a fixed-pitch "Example Gothic". Under the present lines GothicSubstitutes returns the eight names, neither family is among them, and fontconfig decides. Under the new lines the first family has distance 2 and the second has distance 1, so "Example Gothic" becomes the ninth substitute. If a proportional "Example Sans" is installed as well, its distance is 0 and it is chosen instead. On a tie the family that comes first in Qt's list wins, because the comparison is a strict less-than.

Now take a machine with "IPAPGothic" installed. KnownGothicInstalled returns true, the fallback is never looked up, and GothicSubstitutes returns the same eight names in the same order as today. GothicFont then sets NoFontMerging just as it does now. The desktop test compares the resolved family with "IPAPGothic", so this path has to remain exactly as it is.

Some families should not be chosen at all. The form works with fractional point sizes such as 8.25 and 11.25, and steps the size down until the instruction fits, which a bitmap face cannot follow well. FallbackFamily therefore skips any family for which QFontDatabase::isSmoothlyScalable returns false. If nothing remains it returns an empty string, and GothicSubstitutes leaves that out instead of offering Qt an empty family name. JapaneseFaceInstalled does not apply this filter, so a machine with only bitmap Japanese fonts still gets the answer it gets today.

Foundry suffixes need the same care as in the present check. Qt lists a family that comes from several foundries as "name [foundry]", and the lambda in GothicSubstituteInstalled cuts the suffix off before comparing. The fallback needs that too, since the bare name is what I want in the substitution list, so the cut moves into WithoutFoundry and both places use it. The pitch and scalability queries still receive the name as Qt listed it, and an empty name passes through unchanged.

The fallback must not inherit the promise about glyphs. An arbitrary Japanese face may lack some character of the window's texts, and with NoFontMerging set that character would show as a box. GothicFont therefore tests KnownGothicInstalled, so font merging stays available when the fallback is in use. Such a machine keeps the start-up cost of merging that it already has. One thing to check is that InstallGothicSubstitutes runs only once the application object exists, because building the list now queries the font database. Form1 is what calls it, so that is probably already the case.

A test should pin down both sides of the boundary. With a known face installed, the resolved family and the NoFontMerging strategy must be as before. With only an unlisted scalable Japanese font available, QFontInfo of GothicFont should report that font once the substitutes are installed, and the strategy should lack NoFontMerging. A third case with a Mincho and a Gothic font side by side would pin down the preference. These cases need a controlled set of fonts, for example through a separate fontconfig configuration per process, since the lookups are made once and kept.

@@ -17,34 +17,84 @@
 
 const QString GothicFamily = FromUtf8(layout::GothicFamily);
 
-// Proportional Gothic faces first, in the order they are likely to be installed on a
-// Linux desktop; the fixed-pitch ones only as a last resort.
-const QStringList &GothicSubstitutes()
+// The faces known to have every glyph the program shows: proportional Gothic ones first, in
+// the order they are likely to be installed on a Linux desktop; the fixed-pitch ones only as
+// a last resort.
+const QStringList &KnownGothicFamilies()
 {
-    static const QStringList substitutes{
+    static const QStringList families{
         QStringLiteral("MS PGothic"),         QStringLiteral("IPAPGothic"),
         QStringLiteral("IPAexGothic"),        QStringLiteral("Noto Sans CJK JP"),
         QStringLiteral("Source Han Sans JP"), QStringLiteral("VL PGothic"),
         QStringLiteral("TakaoPGothic"),       QStringLiteral("IPAGothic"),
     };
-    return substitutes;
+    return families;
+}
+
+// A family from several foundries is listed "name [foundry]"; this is its name alone.
+QString WithoutFoundry(const QString &installedFamily)
+{
+    return installedFamily.section(QStringLiteral(" ["), 0, 0);
 }
 
 // Looked up once, in the list of installed families: QFontDatabase::hasFamily would ask
 // fontconfig to resolve each name as an alias, which costs more than the whole list.
-bool GothicSubstituteInstalled()
+bool KnownGothicInstalled()
 {
     static const bool installed = [] {
         const QStringList installedFamilies = QFontDatabase::families();
         return std::any_of(installedFamilies.begin(), installedFamilies.end(),
                            [](const QString &installedFamily) {
-                               // A family from several foundries is listed "name [foundry]".
-                               const QString family
-                                       = installedFamily.section(QStringLiteral(" ["), 0, 0);
-                               return GothicSubstitutes().contains(family);
+                               return KnownGothicFamilies().contains(
+                                       WithoutFoundry(installedFamily));
                            });
     }();
     return installed;
+}
+
+// Every installed family that covers Japanese. Looked up once, and only where no known face
+// is installed: it needs the coverage of every installed font.
+const QStringList &JapaneseFamilies()
+{
+    static const QStringList families = QFontDatabase::families(QFontDatabase::Japanese);
+    return families;
+}
+
+// How far a Japanese family is from a proportional Gothic face, 0 being the nearest. Qt does
+// not tell the design, so the name has to; it weighs more than the pitch.
+int DistanceFromGothic(const QString &family)
+{
+    const bool gothic = family.contains(QStringLiteral("Gothic"), Qt::CaseInsensitive)
+            || family.contains(QStringLiteral("Sans"), Qt::CaseInsensitive)
+            || family.contains(QStringLiteral("ゴシック"));
+    return (gothic ? 0 : 2) + (QFontDatabase::isFixedPitch(family) ? 1 : 0);
+}
+
+// The Japanese family nearest to the form's face, or an empty name. Bitmap faces are passed
+// over, since they cannot follow the form's fractional sizes.
+QString FallbackFamily()
+{
+    QString nearest;
+    for (const QString &family : JapaneseFamilies()) {
+        if (QFontDatabase::isSmoothlyScalable(family)
+            && (nearest.isEmpty() || DistanceFromGothic(family) < DistanceFromGothic(nearest)))
+            nearest = family;
+    }
+    return WithoutFoundry(nearest);
+}
+
+// What stands in for the form's face: the known faces and, where none of them is installed,
+// the nearest Japanese one that is.
+const QStringList &GothicSubstitutes()
+{
+    static const QStringList substitutes = [] {
+        QStringList families = KnownGothicFamilies();
+        const QString fallback = KnownGothicInstalled() ? QString() : FallbackFamily();
+        if (!fallback.isEmpty())
+            families.append(fallback);
+        return families;
+    }();
+    return substitutes;
 }
 
 } // namespace
@@ -62,10 +112,11 @@
     QFont font(GothicFamily);
     font.setPointSizeF(pointSize);
     font.setBold(bold);
-    // Each of these faces has every glyph the program shows, so when one is installed Qt
+    // Each of the known faces has every glyph the program shows, so when one is installed Qt
     // need not line up other faces for glyphs it might lack; lining them up searches every
-    // installed font through fontconfig, and was the costliest step of the start-up.
-    if (GothicSubstituteInstalled())
+    // installed font through fontconfig, and was the costliest step of the start-up. A
+    // fallback face may lack some, so with one the merging stays.
+    if (KnownGothicInstalled())
         font.setStyleStrategy(QFont::NoFontMerging);
     return font;
 }
@@ -103,11 +154,9 @@
 
 bool JapaneseFaceInstalled()
 {
-    // The faces the form maps to are Japanese and are looked up anyway; asking for every
-    // Japanese face needs the coverage of every installed font, so that is left to machines
-    // with none of them.
-    return GothicSubstituteInstalled()
-            || !QFontDatabase::families(QFontDatabase::Japanese).isEmpty();
+    // The known faces are Japanese and are looked up anyway; the costlier list of every
+    // Japanese face is left to machines with none of them, where the fallback needs it too.
+    return KnownGothicInstalled() || !JapaneseFamilies().isEmpty();
 }
 
 } // namespace makimakin
